The benchmark for reading the store times only `load`, which decodes all 10,000 jobs before it returns. The application can also start in two steps: `loadFirstScreen` decodes the first open jobs of each home-page group, and the rest of the history joins afterwards. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please time the first step on its own for a small and a larger number of jobs per group, and report how many jobs it held. Also time the two steps together, so that the total can be set beside `load`. A run that loses jobs must fail. Existing benchmarks keep their names and results.

`BM_Load` creates an `AppData`, calls `load` on the fixture's store and checks that the number of jobs matches. That is a fair measure of reading everything, but `AppData` also offers a staged start: `loadFirstScreen` decodes a limited number of open jobs per home-page group, and `startHistory` has a worker decode the others. The time until the first screen has its jobs is what a user feels at start-up, and no benchmark here covers it.

I want two numbers, because they answer different questions. The first is how long `loadFirstScreen` takes, since that call holds up the first window. The second is how long it takes until every job is in the list when the work is split. Set beside `BM_Load`, it shows what the split costs or saves overall. One combined figure would hide a slow first step behind the decoding of the history.

The first-step benchmark takes the number of jobs per group as its argument, with the values 20 and 200. A constant would be simpler, but a single size cannot show whether the time follows the number of jobs decoded or the size of the whole list. I attach the name `per_group` to the argument so that the output explains itself. These are the benchmark's own sizes, and whether they match what the application passes still has to be checked.

The fixture stores 10,000 jobs made from the demo jobs, which come in three kinds: waiting for an advisor, mid-inspection and ready for the customer call. If those fall into three different groups, 20 per group gives a first screen of about 60 jobs, and 9,940 join later. With 200 per group it is about 600, and 9,400 join later. Today the only figure available covers all 10,000 at once. I publish the actual count as the counter `first_screen_jobs`, because the time means little without it and the grouping is my inference.

The time for the first step has to stop before the history is decoded, but the check for lost jobs needs the complete list. So the operation stores its own elapsed time in `f.held` right after `loadFirstScreen` and only then calls `startHistory` and `waitForHistory`. The fixture has `held` for operations that time themselves, and the measuring loop should take it in place of its own clock, which is worth confirming. Waiting for the history also means that the `AppData` is never destroyed while a worker is still reading.

A store that cannot pick rows makes `loadFirstScreen` load everything at once. The count would then still be right, and the benchmark would quietly report a full load under the wrong name. To prevent that, I record before starting the history whether the list holds at least one job and `historyComplete` is still false. If either condition fails, the run ends with "first screen not cut short". With 10,000 jobs and at most 200 per group, the SQLite store should always leave something for the second step.

The number of repetitions needs care. The other benchmarks run for a minimum time, and with manual timing only the reported time counts towards it. The first step is probably short, while the untimed history behind it is long, so a minimum of two seconds could mean a great many slow repetitions. I therefore fix the first step at 50 iterations. The two-step benchmark times all of its work, so it keeps `MinTime(2.0)` like `BM_Load`.

For the two steps together I also call `readHistoryAhead` between `loadFirstScreen` and `startHistory`, because `AppData` documents it as the call to make right after the first screen, while the window is made. In the application the window is built in between, and here nothing is, so the figure is the time to a complete list with no pause. The operation leaves the timing to the loop, just as `BM_Load` does, so both include creating the `AppData` and can be compared directly.

All three loads need the same comparison of job counts, so I move it out of `BM_Load` into a small `jobsLost` method on the fixture. Its result is unchanged: with 10,000 jobs loaded it returns an empty string, and with 9,999 it returns "jobs lost", exactly as the expression in `BM_Load` does now. It compares counts and not contents, which is the right depth for a benchmark, since the contents belong in the unit tests of `AppData`.

The comment at the top speaks only of `saveNow`, `load` and the check for damage, so it needs a sentence on the staged start and on the new counter. The existing registrations stay as they are, so a filter on today's names still selects the same benchmarks, although a prefix such as `BM_Load` now matches the new ones too. What the program itself should pin down is already in the operations: the first step must be partial, and after `waitForHistory` the list must be as long as the stored one.

@@ -2,7 +2,9 @@
 // of the bytes that changed to a file in the same folder (and the check for damage beside a write
 // of every stored byte). Counter "x_plain_write" is the ratio: after one job was edited, the
 // yardstick writes that job's bytes; after every job changed, all of the stored bytes. For the save
-// of every job, also the time it holds the application's thread.
+// of every job, also the time it holds the application's thread. The start in two steps (the first
+// screen's jobs, then the rest of the history) is timed for its first step alone and as a whole,
+// to be read beside load; counter "first_screen_jobs" is how many jobs the first step held.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,6 +90,11 @@
     data.users = {User("Ada Park", "advisor"), User("Tia Moreno", "tech")};
     data.me = data.users[0];
     data.saveLocalOnly();
+  }
+
+  // The error of a load that does not hold as many jobs as were stored, else empty.
+  QString jobsLost(const AppData& loaded) const {
+    return loaded.tickets.size() == data.tickets.size() ? QString() : QString("jobs lost");
   }
 };
 
@@ -187,10 +194,58 @@
     AppData fresh;
     fresh.load(*f.store);
     benchmark::DoNotOptimize(fresh.tickets.size());
-    return fresh.tickets.size() == f.data.tickets.size() ? QString() : QString("jobs lost");
+    return f.jobsLost(fresh);
   });
 }
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first step of start-up: of each home-page group only the first jobs (as many as the
+// argument says) are decoded. The rest of the history then joins untimed, to see that no job is
+// lost. The iterations are fixed: a minimum time would count the first step alone, and so repeat
+// the untimed rest far too often.
+void BM_LoadFirstScreen(benchmark::State& state) {
+  const int perGroup = int(state.range(0));
+  qsizetype shown = 0;
+  measure(state, [perGroup, &shown](Fixture& f) {
+    const auto start = Clock::now();
+    AppData fresh;
+    fresh.loadFirstScreen(*f.store, perGroup);
+    f.held = seconds(start);  // the rest of the history is not the first screen's
+    shown = fresh.tickets.size();
+    const bool partial = shown > 0 && !fresh.historyComplete();
+    fresh.startHistory();
+    fresh.waitForHistory();
+    return partial ? f.jobsLost(fresh) : QString("first screen not cut short");
+  });
+  state.counters["first_screen_jobs"] = double(shown);
+}
+BENCHMARK(BM_LoadFirstScreen)
+    ->ArgName("per_group")
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Both steps of start-up with nothing between them, until every job is in the list: what
+// the split costs or saves beside BM_Load.
+void BM_LoadInTwoSteps(benchmark::State& state) {
+  const int perGroup = int(state.range(0));
+  measure(state, [perGroup](Fixture& f) {
+    AppData fresh;
+    fresh.loadFirstScreen(*f.store, perGroup);
+    fresh.readHistoryAhead();
+    fresh.startHistory();
+    fresh.waitForHistory();
+    return f.jobsLost(fresh);
+  });
+}
+BENCHMARK(BM_LoadInTwoSteps)
+    ->ArgName("per_group")
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The check for damage after the first frame (on a worker, beside the running program), against
 // a plain write and fsync of the whole stored value.
